The decoder tests claim more than they check. The test that decodes whole files says the tone is there on both channels, but it only measures the left one, and the capture device test does the same. A decoder that left the right channel silent or garbled would still pass. The test that reads 60 seconds through a full buffer counts frames but never looks at what they hold. Please make these three tests confirm that the expected tone is heard on each channel, and at several points of the long file, with a failure naming the channel.

The file test collects the decoded samples in `Pcm` and carries the comment that what was decoded is the tone itself, on both channels. The loop below that comment starts at index 0 and steps by 2, so `Left` receives the left channel only, and `DominantFrequency` never gets a sample from the right one. The comment is the right intention and the check falls short of it.

The capture test has the same gap. It starts at index 44100, which is 0.5 s of interleaved stereo, and again steps by 2. Its own comment admits that it keeps the left channel. A capture that gave 660 Hz on the left and silence on the right would pass, although half of the requested stereo signal would be missing.

The pacing test has a related gap. After the full-buffer checks it calls `ReadAll(S)` and compares the result with `44100u * 60`. That proves the number of frames and nothing about their content. This is the test where the decoder has been held back by a full buffer, so it is a natural place for wrong data to appear with a correct count. `ReadAll` already takes an optional vector for the samples, as the file test shows, so the content can be examined without touching how the source is read.

An example shows the difference. Suppose three seconds decode to 132300 frames with 440 Hz on the left and zeros on the right. Today `Left` holds the 440 Hz samples, the result is within 5 of 440, and the test passes. With a check per channel, channel 0 still passes, but channel 1 is silent. `DominantFrequency` is documented to return 0 for silence, which is 440 away from the expected value, so the test fails, and the trace says "channel 1".

I want one helper in the anonymous namespace, because three tests need the same de-interleaving and a second hand-written loop in each would invite the same slip again. It takes the first frame, the number of frames and the frequency, and it derives the stride from `Format.Channels`. Mixing both channels into one signal would be shorter, but the good channel would then hide a silent one, so each channel has to be measured on its own. The tolerance stays at 5 Hz.

Working in frames changes one number in the capture test. The 44100 samples skipped today are 22050 frames, and the remaining 1.5 s are 66150 frames. For channel 0 the first index is 22050 * 2 = 44100 and the last is 88199 * 2 = 176398, which are exactly the bounds of the present loop over 176400 samples. The left channel is therefore measured over the same samples as before, and the right channel is added next to it.

A short result needs care, since the helper indexes by a frame count instead of stopping at `Pcm.size()`. In the file and pacing tests the count is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, so the helper must first assert that the requested range is present. For the long file I measure one second starting at seconds 0, 30 and 59. That covers the beginning, the middle and the end, and it avoids analysing the whole minute on both channels. The existing frame count and `Ended` checks stay, and the 20000 ms passed to `ReadAll` equals its default.

These checks should hold for the program as it stands, because `Format` asks for two channels and the generated tones are probably a single signal spread over both. One limit remains: since the same tone is expected on both channels, swapped channels would not be noticed. Catching that would need a file with a different tone on each side, which `MakeTone` has no parameter for. What these tests should pin down is that neither channel is silent or carries another dominant tone in the stretches measured.

@@ -43,6 +43,22 @@
     return Frames;
 }
 
+// Expects Hz as the strongest tone of each channel on its own, over Frames frames of the
+// interleaved Pcm from FirstFrame on.
+void ExpectToneOnEachChannel(const std::vector<int16_t>& Pcm, size_t FirstFrame, size_t Frames, double Hz) {
+    const size_t Channels = static_cast<size_t>(Format.Channels);
+    ASSERT_GE(Pcm.size(), (FirstFrame + Frames) * Channels) << "too little was decoded";
+    // The channels are measured apart, so that a good one cannot hide a silent or garbled one.
+    for (size_t Channel = 0; Channel < Channels; ++Channel) {
+        SCOPED_TRACE("channel " + std::to_string(Channel));
+        std::vector<int16_t> Samples;
+        Samples.reserve(Frames);
+        for (size_t I = 0; I < Frames; ++I)
+            Samples.push_back(Pcm[(FirstFrame + I) * Channels + Channel]);
+        EXPECT_NEAR(DominantFrequency(Samples, Format.Rate), Hz, 5);
+    }
+}
+
 } // namespace
 
 TEST(DecoderSource, GivesEverySampleOfAFileAndEnds) {
@@ -68,11 +84,7 @@
         // A clean end leaves no reason.
         EXPECT_EQ(S.Why(), "");
         // What was decoded is the tone itself, on both channels.
-        std::vector<int16_t> Left;
-        // Every second sample is the left channel.
-        for (size_t I = 0; I < Pcm.size(); I += 2)
-            Left.push_back(Pcm[I]);
-        EXPECT_NEAR(DominantFrequency(Left, 44100), 440, 5);
+        ExpectToneOnEachChannel(Pcm, 0, C.Frames, 440);
     }
 }
 
@@ -91,8 +103,15 @@
     EXPECT_FALSE(S.DecoderDone()) << "the decoder waits for the reads instead of running ahead";
     EXPECT_EQ(S.State(), TPcmSourceState::Playing) << "a full buffer is no stall";
     // Reading to the end then still yields all 60 s: 2646000 frames.
-    EXPECT_EQ(ReadAll(S), 44100u * 60);
+    std::vector<int16_t> Pcm;
+    EXPECT_EQ(ReadAll(S, 20000, &Pcm), 44100u * 60);
     EXPECT_EQ(S.State(), TPcmSourceState::Ended);
+    // The frames are not only as many as they should be: the tone is in the first second, in the
+    // middle and in the last second.
+    for (const size_t Second : {0u, 30u, 59u}) {
+        SCOPED_TRACE("second " + std::to_string(Second));
+        ExpectToneOnEachChannel(Pcm, 44100 * Second, 44100, 440);
+    }
 }
 
 TEST(DecoderSource, EachFaultIsToldApart) {
@@ -168,10 +187,7 @@
         if (N == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(Pcm.size(), 44100u * 2 * 2);
-    std::vector<int16_t> Left;
-    // Skips the first 44100 samples (0.5 s of stereo). It then keeps the left channel of the
-    // remaining 1.5 s.
-    for (size_t I = 44100; I < Pcm.size(); I += 2)
-        Left.push_back(Pcm[I]);
-    EXPECT_NEAR(DominantFrequency(Left, 44100), 660, 5);
+    // Skips the first 22050 frames (0.5 s). The remaining 1.5 s (66150 frames) hold the tone that
+    // the device plays, on both channels.
+    ExpectToneOnEachChannel(Pcm, 22050, 66150, 660);
 }
